The memory provider tests make association requests only with the association class, result class, role and result role left empty. A provider that ignored those filters, or mixed up the two roles, would still pass. The tests should show that class and role filters narrow the computer system's associated ends to the redundancy sets, or to nothing when the filters do not fit. They should also ask from the redundancy set's side, where the first set leads to the board and the second does not, and show that an unknown set has no associated ends.

The helper `associatedWith` accepts just a path and calls `associatorNames` with four empty `CmpiName` values. A test that uses it therefore always gets every associated end of the path. That suits the existing checks, which count or list everything, but it means the filter arguments are never exercised. If the provider dropped `assocClass` on the way to its collection, or swapped `role` and `resultRole`, these tests would not notice.

I give `associatedWith` four further parameters in the same order as `associatorNames`, each defaulting to an empty `CmpiName`. Calls that pass only a path compile as before and send the same request. A second helper for filtered requests would repeat the sink and the `describe` loop, and a struct of filters would add a type for something the request already expresses as four names. The cost of positional parameters is that a test has to write `CmpiName()` for a filter it skips, which is how the call already looks today.

The redundancy set test is the natural place for the class filters, because the computer system there has ends of several classes, the system memory among them. Take a request from the computer system that is meant to follow only `QDT_HostedMemoryRedundancySet`. The present helper has no way to say that, so it returns the `QDT_Memory` path along with the sets. With the association class passed on, the answer is exactly `first` and `second`. The result class `QDT_MemoryRedundancySet` alone must give the same two paths. Combining that result class with the association `QDT_HostedMemoryCollection` must give nothing, because the hosting of the collection does not lead to a set. This last check catches a provider that applies one class filter and forgets the other.

For roles I check both directions within the one hosting class. The computer system is the `OwningElement` of that association and each set is the `OwnedElement`. As `role`, `OwningElement` keeps both sets and `OwnedElement` gives an empty answer. As `resultRole` the outcome is reversed. Checking just the matching values would not be enough, since an ignored filter also returns both sets. The empty answers are what prove that the role is compared, and the pairing shows that the two arguments are not exchanged. I keep the association class in these requests so that the expectation does not depend on what the other associations call their ends.

The board test gains requests that start from a redundancy set. The existing check there reads the membership association by enumeration and finds set 001 as `Collection` and the board as `Member`. Asking set 001 through `QDT_MemberOfMemoryRedundancySet` must therefore return `boardName`, and asking set 002 must return nothing. Set 002 still has its hosting, so a request through `QDT_HostedMemoryRedundancySet` must return the computer system. That last check matters because without it the empty membership answer could simply mean that the path of set 002 was never recognised. The role `Collection` keeps the board and `Member` excludes it, which repeats the role check on a second association class.

These requests need the path of a set, which `MethodsAndUnknownPaths` currently builds by hand from `classPath` and an `InstanceID` key. I move that into a small helper, `redundancySetPath`, and use it in both tests. The path it builds carries no host, as the present one does. Path equality compares hosts only when both paths have one, so such a path still matches the provider's own.

With empty records, set 001 does not exist, and the present test pins down that `getInstance` reports this as an error. An association request for the same path behaves differently: it finds no association with that end and delivers nothing. I add that check next to the get, so the difference between the two requests is explicit.

The expected order deserves some care. The collection delivers ends in list order, but the filter checks are about which ends pass, so I compare the two sets with `UnorderedElementsAre`. All of these requests ask for names, so they should need no instance of the computer system from elsewhere. The provider itself does not change, and no existing expectation is loosened.

@@ -112,12 +112,22 @@
         return sink.instances;
     }
 
-    std::vector<std::string> associatedWith(const CmpiObjectPath& path)
+    // The path of one redundancy set, without a host.
+    CmpiObjectPath redundancySetPath(const char* instanceId)
+    {
+        CmpiObjectPath path = classPath("QDT_MemoryRedundancySet");
+        path.addKey("InstanceID", instanceId);
+        return path;
+    }
+
+    // The filters come in the request's own order. One left out is empty and filters nothing, so
+    // the path alone asks for every associated end.
+    std::vector<std::string> associatedWith(const CmpiObjectPath& path, const CmpiName& assocClass = CmpiName(),
+                                            const CmpiName& resultClass = CmpiName(),
+                                            const CmpiName& role = CmpiName(), const CmpiName& resultRole = CmpiName())
     {
         PathSink sink;
-        // All four name filters are left empty; the counts below expect every associated end of
-        // the path.
-        provider->associatorNames(context, path, CmpiName(), CmpiName(), CmpiName(), CmpiName(), sink);
+        provider->associatorNames(context, path, assocClass, resultClass, role, resultRole, sink);
         std::vector<std::string> out;
         for (const CmpiObjectPath& each : sink.paths)
             out.push_back(describe(each));
@@ -237,6 +247,21 @@
                                      "QDT_Memory(CreationClassName=QDT_Memory,SystemCreationClassName="
                                      "QDT_ComputerSystem,SystemName=memory-host,DeviceID=QKZ:QDT_Memory:000)"));
 
+    // Either class filter narrows the same request to the sets; two that do not fit leave nothing.
+    const CmpiObjectPath computerSystem = QDT::QDTUtil::getComputerSystemPath();
+    const char* const hosting = "QDT_HostedMemoryRedundancySet";
+    EXPECT_THAT(associatedWith(computerSystem, hosting), UnorderedElementsAre(first, second));
+    EXPECT_THAT(associatedWith(computerSystem, CmpiName(), "QDT_MemoryRedundancySet"),
+                UnorderedElementsAre(first, second));
+    EXPECT_THAT(associatedWith(computerSystem, "QDT_HostedMemoryCollection", "QDT_MemoryRedundancySet"), IsEmpty());
+    // The computer system owns and the sets are owned, so each role fits on one side only.
+    EXPECT_THAT(associatedWith(computerSystem, hosting, CmpiName(), "OwningElement"),
+                UnorderedElementsAre(first, second));
+    EXPECT_THAT(associatedWith(computerSystem, hosting, CmpiName(), "OwnedElement"), IsEmpty());
+    EXPECT_THAT(associatedWith(computerSystem, hosting, CmpiName(), CmpiName(), "OwnedElement"),
+                UnorderedElementsAre(first, second));
+    EXPECT_THAT(associatedWith(computerSystem, hosting, CmpiName(), CmpiName(), "OwningElement"), IsEmpty());
+
     // Clearing the member and rebuilding drops both sets and their hostings, because the record
     // source reads `records` again at every build.
     records.redundancySets.clear();
@@ -287,6 +312,15 @@
     EXPECT_THAT(names("QDT_MemberOfMemoryRedundancySet"),
                 ElementsAre("QDT_MemberOfMemoryRedundancySet(Collection=QDT_MemoryRedundancySet(InstanceID="
                             "QKZ:QDT_MemoryRedundancySet:001),Member=" + boardName + ")"));
+    // Asked from the sets: the first leads to the board, the second only to its host.
+    const char* const membership = "QDT_MemberOfMemoryRedundancySet";
+    const CmpiObjectPath firstSet = redundancySetPath("QKZ:QDT_MemoryRedundancySet:001");
+    const CmpiObjectPath secondSet = redundancySetPath("QKZ:QDT_MemoryRedundancySet:002");
+    EXPECT_THAT(associatedWith(firstSet, membership), ElementsAre(boardName));
+    EXPECT_THAT(associatedWith(firstSet, membership, CmpiName(), "Collection"), ElementsAre(boardName));
+    EXPECT_THAT(associatedWith(firstSet, membership, CmpiName(), "Member"), IsEmpty());
+    EXPECT_THAT(associatedWith(secondSet, membership), IsEmpty());
+    EXPECT_THAT(associatedWith(secondSet, "QDT_HostedMemoryRedundancySet"), ElementsAre(ComputerSystem));
     EXPECT_EQ(names("QDT_MemoryModule").size(), 1u);
     EXPECT_EQ(names("QDT_MemberOfMemoryCollection").size(), 2u);
     EXPECT_EQ(names("QDT_SystemMemoryBoard").size(), 1u);
@@ -310,8 +344,9 @@
     EXPECT_EQ(invoke("performwork"), 0u);
     EXPECT_EQ(invoke("Identify"), 1u);
 
-    CmpiObjectPath unknown = classPath("QDT_MemoryRedundancySet");
-    unknown.addKey("InstanceID", "QKZ:QDT_MemoryRedundancySet:001");
+    const CmpiObjectPath unknown = redundancySetPath("QKZ:QDT_MemoryRedundancySet:001");
+    // An association request for an unknown path is no error; it delivers nothing.
+    EXPECT_THAT(associatedWith(unknown), IsEmpty());
     InstanceSink sink;
     // With empty records set 001 does not exist. getInstance must report this by throwing
     // CmpiStatus with NOT_FOUND, not by delivering nothing.
